`ColourWindow::WaitUntilShown` is meant to tell a test that the colour pattern is on the screen, but it looks for only the four colour blocks. The grey ramp below them takes up the lower quarter of the client area. It can be blank or half drawn, and the wait still succeeds as long as two reads are alike. A capture test then starts from a wrong picture. The wait should also require the ramp, across its full width, and return false if it does not appear in time. Displays with 16-bit colour should still pass. What the window paints must stay the same.

`WaitUntilShown` decides whether a test may start to compare captures. At present it reads the window's area with `GrabScreenArea`, looks at one pixel in the centre of each of the four blocks, and then requires the read to equal the previous one that passed. Nothing in that sequence says what the lower quarter of the client area should look like. The ramp takes part only in the comparison `screen == previous`, and that shows the ramp has stopped changing, not that it is right.

That gap matters because the ramp is the most demanding part of the pattern. `Paint` draws it one pixel column at a time, after the blocks, so it is the last thing to be complete. It is also the only part with intermediate greys. If the screen shows the blocks with a blank strip beneath them, and two polls in a row see the same thing, the function returns true.

Take a popup with a client area of 400 by 300. The ramp occupies rows 225 to 299. Suppose the screen shows all four blocks but the ramp only up to column 249, with black after that. The present lines read the pixels at x 100 and 300 and y 56 and 168, find the right colours, and succeed on the second identical read. With the ramp checked along its middle row, row 262, column 250 should hold 250 * 255 / 399, which is 159. It holds 0, so that read is rejected and the polling goes on.

A second example is the finished window. Column 0 expects 0, column 200 expects 127 and column 399 expects 255, which are exactly the values `Paint` produces. The ramp check passes, and the function still asks for two identical reads before it returns true. A correct window therefore gets the same answer as today, at the cost of 400 more pixel lookups in an image that is already in memory.

The simplest way to add this would be to repeat the ramp arithmetic inside the wait. I don't want that, because the comment at the top of the file already warns that `Paint` and `WaitUntilShown` work out the block layout separately and have to be changed together. A third duplicated formula would make that worse. I therefore put the rectangles into a small `Pattern` structure filled by `PatternFor`, and the grey of a column into `RampGrey`. Both functions then use the same definitions, and the warning can be replaced by a description of the sharing.

The painted picture must not move as a result. `PatternFor` keeps the same `midX`, `rampTop` and `midY` expressions, and the ramp rectangle runs from `rampTop` to the bottom over the full width. `RampGrey` keeps the division by the last column and the lower limit of 1, which avoids a division by zero in a window one pixel wide. The fill order also stays as it is, with the blocks first and then the columns from left to right.

The block centres now come from the shared rectangles through `Middle` instead of from halves of `midX` and `midY`. For 400 by 300 this gives the same four points. For some odd sizes a centre moves by one pixel: at width 403 the right-hand blocks span columns 201 to 402, and the sampled column becomes 302 where it was 301. Both columns are well inside the block, so the expected colour is the same.

For the ramp I read one row across the whole width rather than a few sample columns. Each column is filled from the top of the ramp to the bottom in a single call, so one row is enough to represent a column, while a few samples could miss a missing stretch between them. I use the middle row because the system may round off the bottom corners of a framed window, and because that row is as far as possible from the blocks and the lower edge.

The blocks are compared exactly, but the greys can't be treated that way on every display. With 16-bit colour, red and blue keep five bits, so a grey of 127 can come back as 123 in those channels. Fully on and fully off channels survive this, which is why the exact block comparison works there while an exact ramp comparison would time out. I allow a difference of up to 7 levels per channel, which is the most that dropping three low bits can cause.

That tolerance does not let a wrong strip through. A white strip fails at column 0, where 0 is expected, and a black strip fails as soon as the expected grey exceeds 7. A uniform middle grey fails at both ends. Each channel is compared on its own, so a coloured area of similar brightness is rejected as well.

The offset of the client area inside the image is needed by both checks now, so I compute it once, before the polling starts. It is the client corner in screen coordinates minus the window's outer corner, as in the present lines, and it includes the frame and caption. The middle row and all the ramp columns lie inside the client area, so the lookups stay inside the grabbed image for any window that has a client area.

The order of the tests inside the poll matters. The blocks and the ramp are checked before the comparison with `previous`, and a read that fails either is not stored. The two equal reads at the end are then both known to show the complete pattern, and the comparison still covers the frame, which nothing else examines. The comment on that step has to mention the ramp too, since it speaks only of a wrong block now.

Callers see no change in the signature, and `WaitUntil` still returns false once the timeout passes. The difference is that a window whose ramp is covered or off the screen now makes the wait fail, where it could succeed before. The end-to-end tests assert the result of `WaitUntilShown` before they go on, so such a case would show up as a failed setup. Their windows are probably fully on the screen at that moment, but the positions used in the scaling and full-screen tests still have to be checked.

To pin this down, a test could show a framed and an unframed window and expect the wait to succeed for both, ideally at an odd width as well. It could then put another topmost window over part of the ramp, leave the block centres free, and expect false after a short timeout. The second case is the one that separates the new behaviour from the present one, because today the blocks alone satisfy the wait.

@@ -2,12 +2,13 @@
  * Creates two kinds of top-level window for the tests: one that paints a known colour pattern to
  * compare with captures, and one that records the input and close messages it gets. Each registers
  * its window class on first use, is created and shown by its constructor and destroyed by its
- * destructor, which must run on the creating thread. Paint and WaitUntilShown work out the same
- * block layout separately, so a change to one needs the same change in the other. The recording
- * window's procedure fills seen_, which Received and ReceivedKey search.
+ * destructor, which must run on the creating thread. PatternFor and RampGrey define the colour
+ * pattern: Paint draws from them, and WaitUntilShown looks for the same on the screen. The
+ * recording window's procedure fills seen_, which Received and ReceivedKey search.
  */
 #include "TestWindows.h"
 
+#include <cstdlib>
 #include <stdexcept>
 
 #include "Desktop.h"
@@ -18,6 +19,31 @@
 
 constexpr char ClassName[] = "GrabnookE2eColours";
 constexpr COLORREF BlockColours[4] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 0)};
+
+// The parts of the pattern in client coordinates, the blocks in the order of BlockColours.
+struct Pattern {
+    RECT blocks[4];
+    RECT ramp;
+};
+
+Pattern PatternFor(const RECT& client) {
+    // The upper three quarters hold the blocks and the rest the grey ramp. A client area of 400 by
+    // 300 gives midX 200, rampTop 225 and midY 112. The right and bottom edges are exclusive, as
+    // FillRect takes them, so neighbouring areas can share a coordinate.
+    const LONG midX = client.right / 2, rampTop = client.bottom * 3 / 4, midY = rampTop / 2;
+    return {{{0, 0, midX, midY}, {midX, 0, client.right, midY},
+             {0, midY, midX, rampTop}, {midX, midY, client.right, rampTop}},
+            {0, rampTop, client.right, client.bottom}};
+}
+
+// The grey of one pixel column of a ramp that is width columns wide.
+BYTE RampGrey(LONG x, LONG width) {
+    // Dividing by the last column makes the ramp end in pure white: at width 400, column 0 gives
+    // 0, column 200 gives 127 and column 399 gives 255. The lower limit of 1 avoids a division by
+    // zero in a window one pixel wide.
+    const LONG last = width > 1 ? width - 1 : 1;
+    return static_cast<BYTE>(x * 255 / last);
+}
 
 void Fill(HDC dc, const RECT& area, COLORREF colour) {
     // The brush is freed on each call, which matters because Paint calls this once per pixel
@@ -31,20 +57,11 @@
     const HDC dc = BeginPaint(window, &paint);
     RECT client;
     GetClientRect(window, &client);
-    // The upper three quarters hold the blocks and the rest the grey ramp. A client area of 400 by
-    // 300 gives midX 200, rampTop 225 and midY 112. FillRect leaves out the right and bottom
-    // edges, so neighbouring areas can share a coordinate.
-    const LONG midX = client.right / 2, rampTop = client.bottom * 3 / 4, midY = rampTop / 2;
-    const RECT blocks[4] = {{0, 0, midX, midY}, {midX, 0, client.right, midY},
-                            {0, midY, midX, rampTop}, {midX, midY, client.right, rampTop}};
-    for (int i = 0; i < 4; ++i) Fill(dc, blocks[i], BlockColours[i]);
-    // Dividing by the last column makes the ramp end in pure white: at width 400, column 0 gives
-    // 0, column 200 gives 127 and column 399 gives 255. The lower limit of 1 avoids a division by
-    // zero in a window one pixel wide.
-    const LONG last = client.right > 1 ? client.right - 1 : 1;
+    const Pattern pattern = PatternFor(client);
+    for (int i = 0; i < 4; ++i) Fill(dc, pattern.blocks[i], BlockColours[i]);
     for (LONG x = 0; x < client.right; ++x) {
-        const auto grey = static_cast<BYTE>(x * 255 / last);
-        Fill(dc, {x, rampTop, x + 1, client.bottom}, RGB(grey, grey, grey));
+        const BYTE grey = RampGrey(x, client.right);
+        Fill(dc, {x, pattern.ramp.top, x + 1, pattern.ramp.bottom}, RGB(grey, grey, grey));
     }
     EndPaint(window, &paint);
 }
@@ -73,6 +90,43 @@
     // A COLORREF keeps red in its lowest byte, while the grabbed pixels are compared with red in
     // the highest: RGB(255, 0, 0) is 0x0000FF and becomes 0xFF0000.
     return std::uint32_t{GetRValue(colour)} << 16 | std::uint32_t{GetGValue(colour)} << 8 | GetBValue(colour);
+}
+
+POINT Middle(const RECT& area) {
+    return {(area.left + area.right) / 2, (area.top + area.bottom) / 2};
+}
+
+// The most that a channel of a ramp pixel may differ from the painted grey. A display with 16-bit
+// colour keeps only five bits of red and blue, which puts a grey up to 7 levels off. The channels
+// of the blocks are all 0 or 255 and come back unchanged, so those are compared exactly.
+constexpr int GreyTolerance = 7;
+
+bool IsGrey(std::uint32_t pixel, int grey) {
+    for (const int shift : {16, 8, 0}) {
+        const int channel = static_cast<int>(pixel >> shift & 0xFF);
+        if (std::abs(channel - grey) > GreyTolerance) return false;
+    }
+    return true;
+}
+
+// Whether each block has its colour at its centre. Here and in ShowsRamp, origin is the position
+// of the client area's top-left corner in the image.
+bool ShowsBlocks(const Image& screen, const POINT& origin, const Pattern& pattern) {
+    for (int i = 0; i < 4; ++i) {
+        const POINT centre = Middle(pattern.blocks[i]);
+        if (screen.At(origin.x + centre.x, origin.y + centre.y) != Rgb(BlockColours[i])) return false;
+    }
+    return true;
+}
+
+bool ShowsRamp(const Image& screen, const POINT& origin, const RECT& ramp) {
+    // Paint fills a column from top to bottom in one call, so one row stands for the whole ramp.
+    // The middle row keeps clear of the bottom corners, which the system may round off in a framed
+    // window.
+    const LONG width = ramp.right - ramp.left, y = origin.y + Middle(ramp).y;
+    for (LONG x = 0; x < width; ++x)
+        if (!IsGrey(screen.At(origin.x + x, y), RampGrey(x, width))) return false;
+    return true;
 }
 
 }  // namespace
@@ -108,30 +162,26 @@
 }
 
 bool ColourWindow::WaitUntilShown(milliseconds timeout) const {
-    // The blocks at their centres, then two reads of the whole window alike.
+    // The blocks at their centres and the ramp along its middle row, then two reads of the whole
+    // window alike.
     RECT client;
     GetClientRect(window_, &client);
     POINT corner{0, 0};
     ClientToScreen(window_, &corner);
     const RECT outer = Outer();
-    // Three eighths of the height is half of the blocks' three quarters, matching midY in Paint.
-    // For 400 by 300 the centres lie at x 100 and 300 and y 56 and 168.
-    const LONG midX = client.right / 2, midY = client.bottom * 3 / 8;
-    const POINT centres[4] = {{midX / 2, midY / 2}, {midX + midX / 2, midY / 2},
-                              {midX / 2, midY + midY / 2}, {midX + midX / 2, midY + midY / 2}};
+    const Pattern pattern = PatternFor(client);
+    // The image starts at the window's outer corner, so the client area begins at this offset in
+    // it, frame and caption included.
+    const POINT origin{corner.x - outer.left, corner.y - outer.top};
     Image previous;
     return WaitUntil(
         [&] {
             const Image screen = GrabScreenArea(outer);
-            for (int i = 0; i < 4; ++i) {
-                // The image starts at the window's outer corner, so the offset of the client area,
-                // frame and caption included, is added to each centre.
-                const LONG x = corner.x - outer.left + centres[i].x, y = corner.y - outer.top + centres[i].y;
-                if (screen.At(x, y) != Rgb(BlockColours[i])) return false;
-            }
-            // A read with a wrong block returns earlier and is not stored, so the comparison is
-            // between two reads that both had the right colours. It covers the frame as well,
-            // which may still be changing when the blocks are done.
+            if (!ShowsBlocks(screen, origin, pattern)) return false;
+            if (!ShowsRamp(screen, origin, pattern.ramp)) return false;
+            // A read with a wrong block or ramp returns earlier and is not stored, so the
+            // comparison is between two reads that both had the right pattern. It covers the frame
+            // as well, which may still be changing when the pattern is done.
             const bool settled = screen == previous;
             previous = screen;
             return settled;
